The tariff reader tests ask ReadTariffFile only for a file that does not exist, so a file that is there is never loaded from disk. If that path altered the bytes, lost rows or reported the wrong position, these tests would not notice. Please cover a real file that loads, with its row values and its SHA-256. The hash should match that of the same text read from memory, and differ when just a line end differs. Also cover a file with a faulty row, whose error must name the file, line and column. The tests should clean up what they write.

ReadTariffFile appears here in one test, AMissingFileIsNamed, which passes a path that does not exist and checks the "cannot read" message. That covers only the failing branch. The opening comment says the same: besides the table of faults and the valid text, the tests ask ReadTariffFile for a file that is not there. Nothing writes a tariff to disk and loads it back.

This matters because ReadTariffFile is the function that takes a path, so it is probably the one the program uses when an operator supplies a tariff. It most likely reads the bytes and hands them to ReadTariff, but that step has its own ways to go wrong. It could drop or translate bytes, or pass a wrong name for messages. Any of these would leave AMissingFileIsNamed green.

The hash deserves particular care. The header of Tariff documents sha256() as the hash of the file's bytes in lower-case hex, while the last check of the preceding test looks only at its length of 64. I want three things pinned: the file and the same text in memory give one hash, the characters are lower-case hex, and a single carriage return changes the result. The last check excludes a reader that normalises line ends before hashing. I do not write down a literal digest, because comparing the two entry points and two nearly equal texts says what is needed without an opaque constant.

For the loading test I use one row for Zagreb that ends in a carriage return and a line feed. Today that row never reaches ReadTariffFile. With the new test, the load must give one row with line 2, prefix "01", destination "Zagreb", class kLocal and a perMinute of 6000, since 0.6 is held in ten-thousandths. The comparison text is kHeader + kRow, which has the same fields but ends in a bare line feed, so its hash must differ. I check a handful of fields rather than the whole row, because parsing is ReadTariff's business and here I only need to see that the row survives the trip from disk.

For the refused file, the row has the class locl, which starts at column 11 of line 2. If the temporary directory is /tmp/, I expect a message such as "/tmp/tariff_reader_fault.csv:2:11: " followed by kClassFault. The full path probably leads the message, as it does for the missing file, but the declared contract says only FILE:LINE:COLUMN. I therefore look for the file's own name followed by the position and the fault, and leave the directory part unpinned. That still catches a lost name, a shifted line or a shifted column.

Both tests need a file that exists for the length of the test and then disappears, so a small class that writes in its constructor and removes in its destructor fits well. Removing the file by hand at the end of each test would be shorter, but an ASSERT that fails returns early and would leave the file behind. Copying the object is disabled, since two owners would both remove the same path. A checked-in sample file would avoid the writing, but then the tests would depend on the working directory, and the carriage return could be changed by version control settings.

The details of writing matter too. The stream is opened in binary mode, so the carriage return and line feed reach the disk exactly as given. The constructor closes the stream before it checks it, so that a failed flush counts as well. It uses EXPECT_TRUE, because an ASSERT macro cannot return from a constructor. Each test passes its own file name, since test runners may start tests from the same binary in parallel and a shared name would let one test remove the other's file.

I leave out an empty file and a directory given as a path. How ReadTariffFile answers those depends on how it reads the stream, which still has to be checked before a test states an expectation. The opening comment has to mention the files loaded from disk, as its present last line would otherwise describe only part of what is tested. The missing file test itself stays as it is.

@@ -2,12 +2,15 @@
  * Feeds tariff CSV text to ReadTariff and checks both outcomes of a load: a tariff with its rows,
  * or no tariff and an error that names the file, line and column. A table of broken texts, many of
  * them a good header with one spoilt row, pins the exact message for each fault. The other tests
- * read a valid text full of CSV corner cases and ask ReadTariffFile for a file that is not there.
+ * read a valid text full of CSV corner cases, load files written to the temporary directory with
+ * ReadTariffFile, and ask it for a file that is not there.
  */
 #include "accounting/tariff_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace smdr::host::accounting {
@@ -26,6 +29,27 @@
 struct FaultCase {
   std::string text;
   std::string fault;  // LINE:COLUMN: what
+};
+
+// A file in the temporary directory for as long as the object lives. Tests may run side by side,
+// so each gives a name of its own.
+class TempTariffFile {
+ public:
+  TempTariffFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    // Binary, so that line ends reach the disk as the test wrote them.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempTariffFile() { std::remove(path_.c_str()); }
+  TempTariffFile(const TempTariffFile&) = delete;
+  TempTariffFile& operator=(const TempTariffFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 // One fault refuses the whole text, even when good rows stand before it. The column is that of the
@@ -136,6 +160,39 @@
   EXPECT_EQ(load.tariff->sha256().size(), 64u);
 }
 
+TEST(TariffReader, AFileLoadsWithTheHashOfItsBytes) {
+  // kRow, but for the carriage return.
+  const std::string text = kHeader + "01,Zagreb,local,0,0.6,60,60,0,\r\n";
+  const TempTariffFile file("tariff_reader_loads.csv", text);
+  const TariffLoad load = ReadTariffFile(file.path());
+  ASSERT_TRUE(load.tariff.has_value()) << load.error;
+  ASSERT_EQ(load.tariff->rows().size(), 1u);
+  const TariffRow& row = load.tariff->rows()[0];
+  EXPECT_EQ(row.line, 2);
+  EXPECT_EQ(row.prefix, "01");
+  EXPECT_EQ(row.destination, "Zagreb");
+  EXPECT_EQ(row.callClass, CallClass::kLocal);
+  EXPECT_EQ(row.perMinute, 6000);
+
+  const std::string& hash = load.tariff->sha256();
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
+  const TariffLoad sameBytes = ReadTariff(text, "t.csv");
+  ASSERT_TRUE(sameBytes.tariff.has_value()) << sameBytes.error;
+  EXPECT_EQ(hash, sameBytes.tariff->sha256());
+  // The same fields with a bare line feed are other bytes.
+  const TariffLoad otherBytes = ReadTariff(kHeader + kRow, "t.csv");
+  ASSERT_TRUE(otherBytes.tariff.has_value()) << otherBytes.error;
+  EXPECT_NE(hash, otherBytes.tariff->sha256());
+}
+
+TEST(TariffReader, AFaultInAFileNamesTheFile) {
+  const std::string name = "tariff_reader_fault.csv";
+  const TempTariffFile file(name, kHeader + "01,Zagreb,locl,0,0.6,60,60,0,\n");
+  const TariffLoad load = ReadTariffFile(file.path());
+  EXPECT_FALSE(load.tariff.has_value());
+  EXPECT_NE(load.error.find(name + ":2:11: " + kClassFault), std::string::npos) << load.error;
+}
+
 TEST(TariffReader, AMissingFileIsNamed) {
   const TariffLoad load = ReadTariffFile("/nonexistent/tariff.csv");
   EXPECT_FALSE(load.tariff.has_value());
